An X error on the connection that these helpers open ends the whole test program, because Xlib's default handler exits. A window that another program destroys while we look through the root's children is enough, and so is a window that lies partly off the screen when we read it. The helpers should survive such errors: a vanished window is passed over, an unreadable one gives an empty result, and a failed cover or pointer move returns false. When the requested work fails this way, stderr should say why. Errors on the program's own connection must be treated as they are today.

The three helpers each open a connection with XOpenDisplay, send their requests and close it. None of them sets an error handler around that work. Xlib reports a protocol error by calling one handler for the whole process, and its default handler prints a message and exits. So unless something else in the test program has set a handler, which is probably not the case, one refused request takes down the whole test binary.

This matters because the code is written as if failures came back as return values. The comment in find_window says that windows whose attributes cannot be read are passed over, and the loop does test the result of XGetWindowAttributes. In read_shown_window, a null image leads to an empty vector. Both branches are sensible, but with the default handler the process is gone before XGetWindowAttributes or XGetImage can return its failure for a protocol error.

The first way to get there is a race. The children of the root come from one request and the attributes of each child from later ones, so a window that belongs to another program can be destroyed in between. A menu or tooltip that closes at that moment is enough. The server then answers with an error about a window that the test has no interest in at all.

The second way involves no race. XGetImage on a window requires the requested rectangle to lie fully on the screen. Take a 1280 by 720 window at x = 1000 on a screen 1920 pixels wide: it reaches to 2280, so the server answers BadMatch. Today the default handler prints that and exits. With the new code XGetImage returns null, read_shown_window returns an empty vector, and the test that asked for the pixels can fail on its own check while the tests after it still run.

The smallest fix is a handler that ignores everything, installed once. I reject it because the handler belongs to the whole process, and the drawing connection that GL uses is in that process too. An error there is a real finding about the program under test, and hiding it would weaken the tests that call these helpers. So handle_x_error compares the display it is given with own_display and passes anything else to previous_handler, which is whatever was set before.

The handler has to be in place exactly as long as the connection is open, and all three functions have an early return besides the normal one. That suits a small class, OwnConnection, whose constructor opens the display and sets the handler and whose destructor undoes both. When XOpenDisplay fails, nothing is installed and nothing is restored, and display() returns null, so the existing null checks still work as they stand.

The order in the destructor matters. XCloseDisplay syncs with the server, so errors of the last requests can still arrive during the close. Restoring the old handler first would hand those errors to the default handler and bring the exit back. I therefore close first, then restore the handler, and clear own_display last.

The handler receives only the display and the event, so its state has to live outside the class, in the anonymous namespace. The cost is that two OwnConnection objects cannot be open at the same time, because the second would overwrite own_display and previous_handler. Each helper holds a single one for the length of its call and does not call another helper, so this is acceptable. I write it down in a comment and delete the copy operations.

Surviving an error must not turn it into a false success. If cover_and_uncover_window kept returning window != 0, a window destroyed after it was found would now count as covered, where today the program at least stops. So all_done syncs, then returns whether the requests went through, and cover_and_uncover_window returns that answer. It still returns false when no window is found, because painted starts as false. move_pointer_on_screen also returns the result of all_done in place of a fixed true.

The errors met while searching must not count against the work that follows. Suppose a foreign tooltip vanishes during find_window and the wanted window is then painted without trouble: the call has succeeded. That is why both functions that search call forget_errors right after find_window. The requests there wait for replies, so their errors have arrived by then, and the count starts from zero for the part that the caller asked for.

The default handler does one useful thing, which is to name the error before it exits. An empty vector alone would be harder to diagnose, so all_done writes a line to stderr with the helper's name, the number of errors, the text from XGetErrorText and the request code. For the off-screen window above, the line names read_shown_window, one error, BadMatch and request 73, which is GetImage. I do the printing in all_done and not in the handler, because a foreign window that vanishes during the search is harmless and should not leave noise in the log.

In read_shown_window I call all_done only when there is a window but no image. With an image in hand there is nothing to explain, and without a matching window the empty result already has its documented meaning. The return value is not needed there, since pixels is still empty on that path.

One ordering does change. cover_and_uncover_window and move_pointer_on_screen now call deliver_to_drawing_connection while the test's own connection is still open, where they used to close it first. What that call relies on is that the test's requests have already been handled, and all_done has synced by then. An error that shows up on the drawing connection during this call still goes to the previous handler. The callers assert that the cover and the pointer moves return true, and they still get true whenever the server accepts the requests.

A test should pin down two things. With the window moved partly off the screen, read_shown_window should return an empty vector, and a later read with the window back in place should return width times height pixels. The other is a handler that the test sets itself before calling a helper: it should be the current handler again afterwards, and it should still receive an error provoked on the drawing connection. The race on a foreign window is hard to provoke reliably, so I would not build a test on it.

@@ -12,8 +12,72 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// The state of the one OwnConnection that may be open at a time. Xlib has a single error handler
+// for the whole process and passes it nothing of ours, so this cannot live in the object.
+Display* own_display = nullptr;
+int own_errors = 0;
+XErrorEvent last_own_error{};
+XErrorHandler previous_handler = nullptr;
+
+// Counts an error on the test's own connection, so the call that met it returns its failure;
+// an error on any other connection goes to the handler set before.
+int handle_x_error(Display* display, XErrorEvent* error) {
+    if (display != own_display) {
+        return previous_handler(display, error);
+    }
+    ++own_errors;
+    last_own_error = *error;
+    return 0;
+}
+
+// A connection of the test's own, open for the object's life. An X error on it does not end the
+// program, as Xlib's default handler would.
+class OwnConnection {
+public:
+    OwnConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_) {
+            own_display = display_;
+            own_errors = 0;
+            previous_handler = XSetErrorHandler(handle_x_error);
+        }
+    }
+    ~OwnConnection() {
+        if (display_) {
+            // Closing syncs, so the last errors come in before the handler goes.
+            XCloseDisplay(display_);
+            XSetErrorHandler(previous_handler);
+            own_display = nullptr;
+        }
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Null when there is no display to connect to.
+    Display* display() const { return display_; }
+
+    void forget_errors() { own_errors = 0; }
+
+    // Waits for the server to handle every request; false, with the last error on stderr, when
+    // any failed since the errors were last forgotten.
+    bool all_done(const char* caller) {
+        XSync(display_, False);
+        if (own_errors == 0) {
+            return true;
+        }
+        char text[128] = "";
+        XGetErrorText(display_, last_own_error.error_code, text, sizeof(text));
+        std::fprintf(stderr, "%s: %d X error(s), the last %s (request %d)\n", caller, own_errors,
+                     text, last_own_error.request_code);
+        return false;
+    }
+
+private:
+    Display* display_;
+};
 
 // A round trip on the program's drawing connection: every request it made
 // is done (its copies into the window), and every event sent to its window
@@ -36,7 +100,7 @@
         return 0;
     }
     // Only direct children of the root are checked, and windows whose attributes cannot be read
-    // are passed over.
+    // (another program may destroy its window after the query) are passed over.
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -57,11 +121,13 @@
 std::vector<uint32_t> read_shown_window(int width, int height) {
     deliver_to_drawing_connection();
     std::vector<uint32_t> pixels;
-    Display* display = XOpenDisplay(nullptr);
+    OwnConnection connection;
+    Display* display = connection.display();
     if (!display) {
         return pixels;
     }
     const ::Window window = find_window(display, width, height);
+    connection.forget_errors();
     XImage* image = window ? XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), AllPlanes, ZPixmap)
                            : nullptr;
@@ -83,17 +149,21 @@
             }
         }
         XDestroyImage(image);
+    } else if (window) {
+        connection.all_done("read_shown_window");
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
 bool cover_and_uncover_window(int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    OwnConnection connection;
+    Display* display = connection.display();
     if (!display) {
         return false;
     }
     const ::Window window = find_window(display, width, height);
+    connection.forget_errors();
+    bool painted = false;
     if (window) {
         GC gc = XCreateGC(display, window, 0, nullptr);
         XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
@@ -103,15 +173,15 @@
         // Zero width and height clear to the window's edges, and True has the server send expose
         // events for the area.
         XClearArea(display, window, 0, 0, 0, 0, True);
-        XSync(display, False);
+        painted = connection.all_done("cover_and_uncover_window");
     }
-    XCloseDisplay(display);
     deliver_to_drawing_connection();
-    return window != 0;
+    return painted;
 }
 
 bool move_pointer_on_screen(int x, int y, bool click) {
-    Display* display = XOpenDisplay(nullptr);
+    OwnConnection connection;
+    Display* display = connection.display();
     if (display == nullptr) {
         return false;
     }
@@ -121,8 +191,7 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
-    XSync(display, False);
-    XCloseDisplay(display);
+    const bool moved = connection.all_done("move_pointer_on_screen");
     deliver_to_drawing_connection();
-    return true;
+    return moved;
 }
